The JPEG tests claim to cover each colour model that the decoder takes, but no picture stored directly as RGB is among them, although the decoder's description promises that model. The colour cases are also decoded at full size only, and none of them is turned by an Exif orientation. A mistake in the colours of a reduced or turned grey, RGB or CMYK picture would therefore pass unnoticed here. We want RGB-stored JPEGs, baseline and progressive, among the colour cases, and we want these cases checked at reduced sizes and as turned thumbnails, with the existing full-size checks kept.

The test EveryColourModelDecodesToOpaqueRGB has four cases: YCbCr baseline, YCbCr progressive, grey and CMYK. The two YCbCr cases pass JCS_RGB as the fixture's space, and that is easy to misread. The value describes the samples handed to libjpeg, not the samples in the file. After jpeg_set_defaults, libjpeg stores RGB input as YCbCr, so the name of the case is right and the file holds no RGB components.

The decoder's own description lists grey, YCbCr, RGB and CMYK as the JPEG models it accepts. RGB is thus the one promised model that the table leaves out. The cause lies in the fixture: JPEGFixture has a field for the input space but none for the stored space, and encodeJPEGFixture calls jpeg_set_colorspace for CMYK input alone. A new row in the table could not ask for an RGB file, whatever values it held.

I therefore give JPEGFixture an optional stored colour space, called stored, which is empty by default. When it is set, encodeJPEGFixture passes it to jpeg_set_colorspace. When it is empty, libjpeg's choice stands, so the existing fixtures produce the same files as before. The field goes last in the struct and has a default initializer, because the fixtures are written as positional brace lists and should stay valid without a change to each of them.

The alternative would be to replace space with the stored space. That does not work, because libjpeg needs both: in_color_space says how to read the rows, and the stored space says what to convert them to. A boolean for RGB would be enough today, but it would say less than the libjpeg constant that the struct already uses for its other colour field. The separate line for CMYK can stay as it is, since it does no harm and carries its own explanation.

The position of the call matters. jpeg_set_defaults picks a stored space from the input, so the override has to come after it. jpeg_simple_progression builds its script from the components and the stored space, so the override has to come before it. Placing it right after the CMYK line satisfies both conditions, and a short comment records the second one, because it would be easy to break when someone reorders the setup.

The colours show whether the new cases can catch a real mistake. The marker sample is 220, 30, 30. Under the present lines it is converted to YCbCr when it is written and converted back when it is read. With stored set to JCS_RGB, those three numbers go into the components directly. If a decoder took them for Y, Cb and Cr, the usual conversion would give about 83, 255, 46 after clamping. That is far outside the tolerance of 6 that near allows, so such a mistake fails clearly.

I include the RGB picture both as baseline and as progressive, just as YCbCr has both. The two forms take different paths through libjpeg's entropy decoding, and the progressive script for RGB components is not the one tuned for YCbCr. The expected colours are the input colours in both cases. Each 32 x 32 picture has its marker in a 16 x 16 quadrant, so the blocks are flat and the loss at quality 95 is small.

The second gap is the size. The present loop decodes each case without a maximum size, so it checks the colour conversion on full rows only. The decoder first reduces a JPEG through DCT scaling and then averages it row by row, and CMYK needs its ink and black multiplied somewhere along that way. I extend the loop with limits of 8 and 20. From a 32-pixel side, 8 is exactly a quarter, which DCT scaling reaches alone. The limit 20 is not a halving of 32, so it probably also involves averaging, depending on the scales that the installed libjpeg offers.

The expected colours do not change with the size, because the checks sample the middle of flat quadrants. The CMYK marker 0, 255, 255, 255 must give 0, 255, 255 at 32, 20 and 8 pixels, and its ground 255, 255, 255, 127 must give 127 in all three channels. In an 8 x 8 result, quadrantMean reads two by two pixels that start one pixel inside the quadrant, so there is still something to average. I assert the size first, as the full-size check already does, so that a wrong size stops the test before any pixel is read.

The third gap is orientation. An Exif segment goes right after the start of the image, ahead of the marker by which libjpeg recognises stored RGB and CMYK. It is worth pinning down that this extra segment does not disturb the colours. I add a test that gives each colour case orientation 3, which is half a turn. The marker stored at the top left must then appear at the bottom right, and the ground colour at the top left. A thumbnail limit of 32 leaves the size alone, so this test is about the turn and the colours only.

Two tests now need the same cases, so the table moves out of the test into colourModelCases, and its row type becomes ColourModelCase. Copying the table into the second test would let the two drift apart the next time a model is added. The paired colour comparisons, including their failure text, go into expectColours, which takes the corner for the marker and the corner for the ground. The upright and the turned pictures can then share it.

The existing assertions stay in force: the header, both dimensions and both quadrants are still checked at full size, with the same tolerance. Each case keeps a trace name, and the reduced decodes add their limit to the trace, so a failure names both the model and the size. The decoder needs no change for any of this. The new expectations rest on what its interface promises: RGB input is accepted, the aspect ratio is kept under a limit, and orientation 3 means 180 degrees.

@@ -55,6 +55,9 @@
     bool progressive = false;
     // When not empty, this script replaces the one that the progressive flag would set up.
     std::vector<jpeg_scan_info> scans;
+    // The colour space inside the file. When empty, RGB samples are stored as YCbCr, and grey and CMYK
+    // samples as they are.
+    std::optional<J_COLOR_SPACE> stored = std::nullopt;
 };
 
 // Feeds one picture to libjpeg row by row and returns the finished file. The order of the setup
@@ -78,6 +81,8 @@
     // quality and scan settings, so those must follow.
     jpeg_set_defaults(&info);
     if (fixture.space == JCS_CMYK) jpeg_set_colorspace(&info, JCS_CMYK);  // stored as CMYK, with Adobe's marker
+    // Comes before jpeg_simple_progression, whose script depends on the stored colour space.
+    if (fixture.stored) jpeg_set_colorspace(&info, *fixture.stored);
     jpeg_set_quality(&info, 95, TRUE);
     if (fixture.progressive) jpeg_simple_progression(&info);
     // Comes after jpeg_simple_progression so that a custom script has the last word. libjpeg keeps
@@ -162,26 +167,44 @@
            std::to_string(mean[3]);
 }
 
-// MARK: Decoding
-
-TEST(ImageDecoderJPEGTest, EveryColourModelDecodesToOpaqueRGB) {
+// A picture in one of the colour models of JPEG, and the colours that its two samples decode to.
+struct ColourModelCase {
+    const char* name;
+    JPEGFixture fixture;
+    Colour marker;
+    Colour ground;
+};
+
+// Each picture is 32 x 32 with its marker at the top left.
+const std::vector<ColourModelCase>& colourModelCases() {
     // In the CMYK row each channel is ink times black over 255. The marker gives red 0 and green
     // and blue 255; the ground has no coloured ink and black at 127, so all three channels come to
     // 127.
-    const struct {
-        const char* name;
-        JPEGFixture fixture;
-        Colour marker;
-        Colour ground;
-    } cases[] = {
+    static const std::vector<ColourModelCase> cases = {
         {"YCbCr baseline", {32, 32, JCS_RGB, {220, 30, 30}, {30, 60, 200}, false, {}}, {220, 30, 30}, {30, 60, 200}},
         {"YCbCr progressive", {32, 32, JCS_RGB, {220, 30, 30}, {30, 60, 200}, true, {}}, {220, 30, 30}, {30, 60, 200}},
+        {"RGB baseline", {32, 32, JCS_RGB, {220, 30, 30}, {30, 60, 200}, false, {}, JCS_RGB},
+         {220, 30, 30}, {30, 60, 200}},
+        {"RGB progressive", {32, 32, JCS_RGB, {220, 30, 30}, {30, 60, 200}, true, {}, JCS_RGB},
+         {220, 30, 30}, {30, 60, 200}},
         {"grey", {32, 32, JCS_GRAYSCALE, {200}, {40}, false, {}}, {200, 200, 200}, {40, 40, 40}},
-        // Adobe's CMYK stores each ink inverted: full cyan is 0, no ink 255; the black darkens all three.
-        {"Adobe CMYK", {32, 32, JCS_CMYK, {0, 255, 255, 255}, {255, 255, 255, 127}, false, {}},
+        // Each ink is stored inverted: full cyan is 0, no ink 255; the black darkens all three.
+        {"CMYK", {32, 32, JCS_CMYK, {0, 255, 255, 255}, {255, 255, 255, 127}, false, {}},
          {0, 255, 255}, {127, 127, 127}},
     };
-    for (const auto& testCase : cases) {
+    return cases;
+}
+
+// Checks that one quadrant shows the model's marker colour and another its ground colour.
+void expectColours(const BitmapImage& image, const ColourModelCase& model, Corner markerAt, Corner groundAt) {
+    EXPECT_TRUE(near(quadrantMean(image, markerAt), model.marker)) << colourText(quadrantMean(image, markerAt));
+    EXPECT_TRUE(near(quadrantMean(image, groundAt), model.ground)) << colourText(quadrantMean(image, groundAt));
+}
+
+// MARK: Decoding
+
+TEST(ImageDecoderJPEGTest, EveryColourModelDecodesToOpaqueRGB) {
+    for (const auto& testCase : colourModelCases()) {
         SCOPED_TRACE(testCase.name);
         const std::string bytes = encodeJPEGFixture(testCase.fixture);
         EXPECT_EQ(ImageDecoder::readHeader(bytes), (ImageHeader{ImageFormat::jpeg, {32, 32}}));
@@ -192,10 +215,15 @@
         ASSERT_EQ(image.height, 32u);
         // Comparing two opposite quadrants shows that the colours are right and also that they sit
         // in the right place.
-        EXPECT_TRUE(near(quadrantMean(image, Corner::topLeft), testCase.marker))
-            << colourText(quadrantMean(image, Corner::topLeft));
-        EXPECT_TRUE(near(quadrantMean(image, Corner::bottomRight), testCase.ground))
-            << colourText(quadrantMean(image, Corner::bottomRight));
+        expectColours(image, testCase, Corner::topLeft, Corner::bottomRight);
+        // The colours must survive the reduction too: 8 is a quarter of the side, which the DCT can
+        // reach alone, and 20 is no halving of it.
+        for (const std::uint32_t maxPixelSize : {8u, 20u}) {
+            SCOPED_TRACE(maxPixelSize);
+            const BitmapImage reduced = ImageDecoder::decode(bytes, roomy, maxPixelSize);
+            ASSERT_EQ((ImagePixelSize{reduced.width, reduced.height}), (ImagePixelSize{maxPixelSize, maxPixelSize}));
+            expectColours(reduced, testCase, Corner::topLeft, Corner::bottomRight);
+        }
     }
 }
 
@@ -309,6 +337,19 @@
             const BitmapImage asStored = ImageDecoder::decode(bytes, roomy);
             EXPECT_EQ(asStored.width, testCase.storedSideways ? 60u : 96u);
         }
+    }
+}
+
+// The Exif segment sits ahead of the marker that tells stored RGB and CMYK; the colours must come out the same.
+TEST(ImageOrientationTest, AJPEGOfEveryColourModelKeepsItsColoursWhenTurned) {
+    for (const auto& testCase : colourModelCases()) {
+        SCOPED_TRACE(testCase.name);
+        const std::string bytes = withExifSegment(encodeJPEGFixture(testCase.fixture), orientationTIFF(3));
+        EXPECT_EQ(ImageDecoder::readOrientation(bytes), ImageOrientation::down);
+        const BitmapImage upright = ImageDecoder::decodeThumbnail(bytes, roomy, 32);
+        ASSERT_EQ((ImagePixelSize{upright.width, upright.height}), (ImagePixelSize{32, 32}));
+        // Half a turn takes the marker from the top left to the bottom right.
+        expectColours(upright, testCase, Corner::bottomRight, Corner::topLeft);
     }
 }
 
